The Windows system tests hardly cover where a user's own files go. The data root of an installed program is compared with %LOCALAPPDATA%, but the per-user data and cache folders are not checked themselves. Neither is reading or setting an environment variable that holds Japanese text. The root chosen for a copy in an unwritable folder, and the notice its user gets once, are also unchecked on Windows. Please cover these cases, so that a change which misplaces user data on Windows is caught. A missing LOCALAPPDATA should give a failed check rather than a null pointer passed to a path.

The present check for an installed program builds its expected value in place: it passes the result of `::_wgetenv(L"LOCALAPPDATA")` straight to `std::filesystem::path` and appends `Pelnor`. That works whenever the variable is set. When it is not set, `_wgetenv` returns a null pointer, and constructing a path from a null pointer is undefined behaviour. The test program would then probably crash instead of naming the check that failed.

The larger gap is what this check leaves out. `data/system.h` declares `userDataFolder` as %LOCALAPPDATA%\Pelnor on Windows and `userCacheFolder` as %LOCALAPPDATA% itself. The test reaches the first at most indirectly, through `findOwnDataRoot`, and does not touch the second. The two differ by one path component, so a mix-up between them is easy to make and worth pinning down directly.

I put the lookup into a small helper, `localAppData`, which returns an empty path when the variable is unset. It reads the variable with `_wgetenv` on purpose. If the expected value came from `environmentText`, and the folder functions probably use that too, a conversion error could appear on both sides and cancel out. The wide lookup stays independent of the program's own text handling. The new test of the user's folders asserts that the helper's result is not empty before it compares anything, so a missing variable is reported as a plain failure there.

Take LOCALAPPDATA as `C:\Users\tester\AppData\Local`. The present line expects `findOwnDataRoot(installed)` to be `C:\Users\tester\AppData\Local\Pelnor`, and the new line expects the same. In addition, `userDataFolder()` must now give that same path, `userCacheFolder()` must give `C:\Users\tester\AppData\Local`, and `environmentText("LOCALAPPDATA")` must give that text in UTF-8. With the variable unset, the present line hands a null pointer to the path constructor. Under the new lines the helper gives an empty path, and the assertion in the folder test fails cleanly.

A user folder can contain Japanese characters, and the header promises that `environmentText` returns UTF-8. The value of LOCALAPPDATA on a given test machine is probably plain ASCII, so that comparison alone would not reveal a conversion through the system code page. I therefore set a variable used only by the test to `C:\Users\需要データ` with `setEnvironmentText` and read it back. Setting it to empty text afterwards must read as empty, which also cleans up. I avoid changing LOCALAPPDATA itself, because a failure halfway could leave a wrong folder behind for later tests in the same process. I also do not compare the variable with `_wgetenv`, since the header does not promise that the C runtime's copy of the environment is the one being updated.

For the program folders, `ownDataRoot(portable)` is already checked, but `findOwnDataRoot` is the variant that makes no folder, and it should give the same answer for a writable copy. I add that, together with `isUnwritableCopy` being false for both the portable and the installed folder. The installed case matters because `own_root.h` sets such a copy apart from an installed program, whose user needs no notice. I do not call `ownDataRoot(installed)`, because it would create a real folder in the user's profile.

The unwritable case already has a fixture: under Wine, `Z:\proc` takes no file, and the present lines check `canWrite` and `isUnwritableCopy` there. The next step is what follows from that result. `findOwnDataRoot` must fall back to `userDataFolder()`, and `unwritableCopyNotice` must return a text the first time and nothing the second time with the same settings object. A default `CAppSettings` held in memory is enough for this, so no settings file is opened. I check only that a text is present, because its wording is not part of the header's promise.

These last checks stay inside the existing condition on `Z:\proc\self`, so on a Windows machine without that folder they do not run. Making a folder unwritable on real Windows would need access control lists, which is too much machinery for this purpose. The folder and environment checks have no such condition and run on both systems.

@@ -8,10 +8,18 @@
 #include "data/data_location.h"
 #include "data/file_system.h"
 #include "data/own_root.h"
+#include "data/path_text.h"
 #include "data/system.h"
 
 namespace pelnor {
 namespace {
+
+// %LOCALAPPDATA% as the C library gives it, not through the program's own text functions;
+// empty when it is not set.
+std::filesystem::path localAppData() {
+  const wchar_t* folder = ::_wgetenv(L"LOCALAPPDATA");
+  return folder != nullptr ? std::filesystem::path(folder) : std::filesystem::path();
+}
 
 TEST(WindowsSystem, TheInstallationIdAndTheProgramFolder) {
   // Every Windows installation (and every Wine prefix) has a ProductId.
@@ -37,8 +45,31 @@
   const std::filesystem::path portable = std::filesystem::temp_directory_path() / L"需要データ-portable";
   std::filesystem::create_directories(portable);
   EXPECT_EQ(ownDataRoot(portable), portable);
-  EXPECT_EQ(findOwnDataRoot(installed), std::filesystem::path(::_wgetenv(L"LOCALAPPDATA")) / "Pelnor");
+  EXPECT_EQ(findOwnDataRoot(portable), portable);
+  EXPECT_FALSE(isUnwritableCopy(portable));
+  EXPECT_EQ(findOwnDataRoot(installed), localAppData() / "Pelnor");
+  EXPECT_FALSE(isUnwritableCopy(installed)) << "an installed program is not such a copy";
   std::filesystem::remove(portable);
+}
+
+// Each user's data has a folder of its own in %LOCALAPPDATA%; the cache folder is
+// %LOCALAPPDATA% itself.
+TEST(WindowsSystem, TheDataAndCacheFoldersOfAUser) {
+  const std::filesystem::path local = localAppData();
+  ASSERT_FALSE(local.empty()) << "LOCALAPPDATA is not set";
+  EXPECT_EQ(userDataFolder(), local / "Pelnor");
+  EXPECT_EQ(userCacheFolder(), local);
+  EXPECT_EQ(environmentText("LOCALAPPDATA"), pathText(local));
+}
+
+// A user's folder may have a Japanese name: the environment keeps it whatever the code page.
+TEST(WindowsSystem, AnEnvironmentVariableKeepsJapaneseText) {
+  const char* name = "PELNOR_TEST_TEXT";
+  const std::string folder = "C:\\Users\\需要データ";
+  setEnvironmentText(name, folder);
+  EXPECT_EQ(environmentText(name), folder);
+  setEnvironmentText(name, "");
+  EXPECT_EQ(environmentText(name), "");
 }
 
 // Whether a folder takes files is tried by making one: Wine's Z: drive maps / and so /proc,
@@ -53,6 +84,11 @@
   if (std::filesystem::is_directory(L"Z:\\proc\\self")) {
     EXPECT_FALSE(canWrite(L"Z:\\proc"));
     EXPECT_TRUE(isUnwritableCopy(L"Z:\\proc"));
+    // Its data goes to the user's own folder, and the user is told so once.
+    EXPECT_EQ(findOwnDataRoot(L"Z:\\proc"), userDataFolder());
+    CAppSettings settings;
+    EXPECT_TRUE(unwritableCopyNotice(L"Z:\\proc", userDataFolder(), settings).has_value());
+    EXPECT_FALSE(unwritableCopyNotice(L"Z:\\proc", userDataFolder(), settings).has_value());
   }
 }
 
